In the payment editor, the user learns how much of a contract is still unpaid only when a save is refused, and by then both amount boxes have been overwritten. While a payment is being added or edited, the two amount boxes should say what the contract still leaves open, not counting the payment being edited and never below 0. Pressing F4 in either box should put that amount into it. The displayed amount must follow the contract, the record on screen and a payment just added. Without a stored contract, or if the lookup fails, the boxes show no amount. Save checks and messages stay as they are.

The rule of this editor is that the actual payments of a contract stay within its amount, and `kindTest` is where the rule is applied. It asks `paymentRoom` for the room left, and when the payment does not fit, it shows the remaining amount in a message and writes a proposal into both `Edtfpje` and `Edtsjje`. The number the user needs while typing is therefore only revealed after a wrong guess.

The cost of that wrong guess is more than one extra message. Suppose a contract of 1000 already has payments of 300 and 450, and the user enters 400 in both boxes. The present code answers that the unpaid amount is 250.00 and replaces both texts with `250`, so the invoice amount the user typed is gone as well. If the boxes had said 250 from the start, the user would probably have typed 250 or stopped to check the contract.

The calculation already exists. `PaymentRoom::remaining` is documented as the contract's amount less its other payments, so it does not depend on the amount being tested. I can call `paymentRoom` with a default `Money` as the amount and read only `remaining`. That keeps one rule for both the hint and the refusal, which matters more to me than saving a query.

Two pieces of `kindTest` are needed in both places, so I move them into small functions. `replacedAmount` gives the stored `sjje` of the current row in edit mode and a default `Money` when adding. `proposedAmount` turns a negative remainder into 0. `kindTest` calls both and gets the same values as before, because `Payments` is the kind this editor hands to its base, so `Payments.records()` is the same data set as `kind().records()`.

The contract lookup differs in one respect. `kindTest` treats a missing contract as an amount of 0, which is right for refusing a payment. For a hint, "0 left" would be a misleading claim about a contract that is not in the register, so `unpaidAmount` returns no value in that case, and the boxes then carry neither placeholder nor tooltip.

For the display I considered a separate label row in the field grid. It would change the window's layout, and since the class has no member for such a label, each hook would have to search for it by name. A placeholder and a tooltip on the existing boxes need neither. The placeholder is visible exactly when an empty box is waiting for an amount, which is the normal state when adding. In edit mode the boxes are usually filled, so there the tooltip carries the information and also mentions the F4 key.

The hint uses `plainText`, while the refusal message uses `format`. `Money` keeps four decimals and `format` shows two, so a remainder of 250.505 would appear rounded in the message. A hint that the user copies by hand should be the exact amount, and it should equal what F4 inserts. The existing proposal is also built with `plainText`, so the hint and the proposal agree.

F4 is a `QShortcut` owned by each amount box with `Qt::WidgetShortcut` as its context, so it only acts while that box has the focus and leaves F4 in the settlement method's combo box alone. It fills just the focused box, because the invoice amount and the actual amount may legitimately differ. The text is selected afterwards, so the user can type over it. The handler computes the amount afresh and runs through `ui::guarded`, since a key the user pressed deserves an error message if the lookup raises.

The passive hint handles errors differently. It is refreshed from signals and hooks the user did not trigger on purpose, and an additional dialog there would be noise, possibly on top of one the window already shows. `showUnpaidAmount` therefore catches `Error` and clears the hint. Nothing is hidden for good, because `kindTest` performs its own lookup on save and lets errors through.

The time of the refresh needs some care. The constructor runs before the header has its contract: the opener of an add window fills it through `fillHeader`. I connect to `textChanged` of `Edthtbh`, which fires when the program sets a different number. That signal is not enough on its own, because moving between two payments of one contract leaves the number the same while the replaced amount changes. For this reason `showRecord` refreshes too.

With the same contract of 1000, editing the payment of 450 should show 700, and moving to the payment of 300 should show 550. Adding a new payment should show 250. After that payment of 250 is stored, the contract number is still the same, so `clearFields` refreshes the hint for the next entry and it becomes 0. I take it that the base calls `clearFields` after the record is stored, since that is when the boxes are emptied for the next payment, but this still has to be checked in `RecordEditor`. Saving an edited payment needs no refresh of its own, because the remainder leaves that payment out both before and after.

One C++ detail deserves attention in the constructor. Its parameter is called `addMode`, which hides the member function of that name, so the lambdas there capture the parameter by value. The hooks outside the constructor call `addMode()`. The mode is passed at construction, so I expect both to give the same answer for the life of the window.

A contract whose amount was lowered below what is already paid is the remaining edge case. With an amount of 700 and payments of 750, `remaining` is -50. The refusal message continues to report -50.00, while the proposal, the hint and F4 all give 0. The comment explaining this moves along with the calculation to `proposedAmount`, where it now applies to all three uses.

Tests should pin down the placeholder for the add case, for two edited payments of one contract and for the payment following a stored one. They should check that F4 fills the focused box and leaves the other as it was, that a negative remainder gives `0`, and that an unknown contract number leaves both hints empty. A refusal on save should also be repeated with the present message and the same proposal in both boxes, since `kindTest` now goes through the shared functions.

@@ -4,6 +4,8 @@
  * class adds the invoice amount, the actual amount, the settlement method and the payment date.
  * The amount boxes are checked on leaving and must not be empty on save, and kindTest asks
  * paymentRoom whether the actual amount still fits the contract before anything is written.
+ * While the user is still typing, the amount boxes already tell what the contract leaves unpaid
+ * (placeholder and tooltip), and F4 in either box fills that amount in.
  */
 #include "followup/sfkjl_add.h"
 
@@ -19,8 +21,13 @@
 #include "platform/ui/enter_focus.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
+#include <optional>
 
 namespace polan {
 namespace {
@@ -55,6 +62,62 @@
     throw Error(notAnAmountMessage(box, label));
 }
 
+// The payment an edit replaces no longer counts against the contract: the current row's stored
+// actual amount in edit mode, a default Money when adding.
+db::Money replacedAmount(bool addMode)
+{
+    return addMode ? db::Money() : Payments.records().field(QStringLiteral("sjje")).asMoney();
+}
+
+// A contract lowered below what was already paid has nothing left to pay:
+// the boxes never propose a negative payment.
+db::Money proposedAmount(db::Money remaining)
+{
+    return remaining < db::Money() ? db::Money() : remaining;
+}
+
+// What the contract leaves for the payment being entered; none without a stored contract.
+std::optional<db::Money> unpaidAmount(const QString &contractNumber, bool addMode)
+{
+    const std::optional<ContractHeader> contract = contractHeader(DM->UniCon1, contractNumber);
+    if (!contract)
+        return std::nullopt;
+    // The remaining amount leaves this payment out, so the amount asked about does not matter.
+    const PaymentRoom room =
+        paymentRoom(DM->UniCon1, contractNumber, contract->amount, db::Money(), replacedAmount(addMode));
+    return proposedAmount(room.remaining);
+}
+
+// Shows the unpaid amount in the boxes, exactly as F4 would fill it in.
+void showUnpaidAmount(std::initializer_list<QLineEdit *> boxes, const QString &contractNumber, bool addMode)
+{
+    QString placeholder;
+    QString toolTip;
+    try {
+        if (const std::optional<db::Money> unpaid = unpaidAmount(contractNumber, addMode)) {
+            const QString amount = unpaid->plainText();
+            placeholder = QStringLiteral("未收(未付) %1").arg(amount);
+            toolTip = QStringLiteral("未收(未付)金额：%1，按F4键填入").arg(amount);
+        }
+    } catch (const Error &) {
+        // Only a hint: the boxes show none, and the save does its own lookup and reports errors.
+    }
+    for (QLineEdit *box : boxes) {
+        box->setPlaceholderText(placeholder);
+        box->setToolTip(toolTip);
+    }
+}
+
+// Puts the unpaid amount into the box, selected so that typing replaces it. Without a stored
+// contract the box keeps its text.
+void takeUnpaidAmount(QLineEdit *box, const QString &contractNumber, bool addMode)
+{
+    if (const std::optional<db::Money> unpaid = unpaidAmount(contractNumber, addMode)) {
+        box->setText(unpaid->plainText());
+        box->selectAll();
+    }
+}
+
 } // namespace
 
 Tfrmsfkjl_add::Tfrmsfkjl_add(bool addMode, QWidget *parent) : RecordEditor(Payments, addMode, parent)
@@ -77,8 +140,19 @@
     addField(QStringLiteral("实际金额"), Edtsjje, true);
     addField(QStringLiteral("结算方式"), Cmbjsfs);
     addField(QStringLiteral("收付日期"), DTsfrq);
-    for (QLineEdit *box : {Edtfpje, Edtsjje})
+    for (QLineEdit *box : {Edtfpje, Edtsjje}) {
         makeAmountBox(box);
+        // Only while the box has the focus: F4 keeps its meaning in the other controls.
+        auto *take = new QShortcut(QKeySequence(Qt::Key_F4), box);
+        take->setContext(Qt::WidgetShortcut);
+        connect(take, &QShortcut::activated, this, [this, box, addMode] {
+            ui::guarded([this, box, addMode] { takeUnpaidAmount(box, trimmedText(Edthtbh), addMode); });
+        });
+    }
+    // The header gets its contract after construction; the unpaid amount follows the number.
+    connect(Edthtbh, &QLineEdit::textChanged, this, [this, addMode] {
+        showUnpaidAmount({Edtfpje, Edtsjje}, trimmedText(Edthtbh), addMode);
+    });
     ui::onFocusLeave(Edtfpje, [this] { ui::guarded([this] { EdtfpjeExit(); }); });
     ui::onFocusLeave(Edtsjje, [this] { ui::guarded([this] { EdtsjjeExit(); }); });
     // The number comes first and the buttons last; orderTabs then appends the header and the
@@ -109,6 +183,9 @@
     // A missing or unparsable payment date shows today.
     const QDate paid = QDate::fromString(record.field(QStringLiteral("sfrq")).asString(), StoredDateFormat);
     DTsfrq->setDate(paid.isValid() ? paid : QDate::currentDate());
+    // Another payment of the same contract leaves the header's number as it is, but the amount
+    // being replaced is a different one.
+    showUnpaidAmount({Edtfpje, Edtsjje}, trimmedText(Edthtbh), addMode());
 }
 
 bool Tfrmsfkjl_add::checkFields()
@@ -128,17 +205,13 @@
     // With no stored contract, a default Money is passed as the contract's amount.
     const db::Money contractAmount = contract ? contract->amount : db::Money();
     const db::Money amount = moneyOf(Edtsjje, QStringLiteral("实际金额"));
-    // In edit mode, the row's stored actual amount is passed as the amount being replaced; when
-    // adding, a default Money is passed.
-    const db::Money replaced = addMode() ? db::Money() : kind().records().field(QStringLiteral("sjje")).asMoney();
+    const db::Money replaced = replacedAmount(addMode());
     const PaymentRoom room = paymentRoom(DM->UniCon1, trimmedText(Edthtbh), contractAmount, amount, replaced);
     if (!room.fits) {
         const db::Money remaining = room.remaining;
         ui::messageBox(QStringLiteral("实际金额不能超过未收(未付)金额，未收(未付)金额为：") + remaining.format(),
                        QStringLiteral("提醒"), ui::Icon::Information);
-        // A contract lowered below what was already paid has nothing left to pay:
-        // the boxes never propose a negative payment.
-        const QString proposal = (remaining < db::Money() ? db::Money() : remaining).plainText();
+        const QString proposal = proposedAmount(remaining).plainText();
         // Both amount boxes get the proposal and the save stops, so the user can accept the
         // proposal or change it.
         Edtfpje->setText(proposal);
@@ -162,6 +235,8 @@
     Edtfpje->clear();
     Edtsjje->clear();
     DTsfrq->setDate(QDate::currentDate()); // the settlement method stays for the next payment
+    // The payment just added has used up part of the contract's amount.
+    showUnpaidAmount({Edtfpje, Edtsjje}, trimmedText(Edthtbh), addMode());
 }
 
 QString Tfrmsfkjl_add::addedMessage(const QString &number) const
